In the management report's PAGAMENTOS FINALIZADOS section, the quantity next to each payment form is wrong. A finished sale paid only in cash is also counted under PIX, CARTAO, CHEQUE, PRAZO and TROCO whenever those columns hold zero instead of null. An operator who checks slips against the report sees, for example, cheques counted beside a total of 0,00.

Each quantity should be the number of finished sales in the period with a value other than zero for that form. The totals, the labels, the row order and the row layout must stay as they are.

The payment query asks for a sum and a count per column, for example sum(pix) as pix and count(pix) as pix_qtd. In SQL, count over a column counts the rows where that column is not null. Zero is not null, so a sale that stores 0 in pix adds one to pix_qtd and nothing to pix. The two figures then end up on the same printed row although they describe different sets of sales.

How visible this is depends on how sales are stored. The checkout probably writes every payment column of a sale, with zero for the forms that are not used. If so, all six quantities equal the number of finished sales in the period and carry no information. If some sales hold null instead, the quantities are a mixture, which is harder to notice and still wrong.

Take three finished sales: 50.00 in cash, 30.00 by pix and 20.00 by card, with zero in every other column. At present entrada_qtd, pix_qtd and cartao_qtd are each 3, and so are cheque_qtd, prazo_qtd and troco_qtd. With the two-decimal mask, the DINHEIRO row reads 0003 and 50,00, and the CHEQUE row reads 0003 and 0,00. Three cheques worth nothing is plainly not what the operator should read.

The rule I want is that the count covers exactly the sales that contribute to the sum. Counting nullif(pix,0) expresses that directly: nullif returns null when the column equals zero, and count skips nulls. A column that is already null stays null, so those rows remain uncounted. For the same three sales the DINHEIRO, PIX and CARTAO rows become 0001, while CHEQUE, PRAZO and TROCO become 0000. The six sums do not move, because their expressions stay the same.

I considered testing for a value above zero instead. That differs only for a negative value, which would still enter the sum but would be missing from the count, so the row would again describe two sets. I do not expect negative payments, but excluding zero keeps both figures consistent without relying on that expectation. A condition in the where clause is no use here, because one statement serves all six forms and such a condition would remove the sale from the other forms too.

A sale split between forms deserves a thought. With 60.00 in cash and 40.00 by card, it counts once under DINHEIRO and once under CARTAO, and under nothing else. The six quantities therefore need not add up to the number of finished sales, and they should not be made to. Each row answers how many sales used that form, and this sale used two.

TROCO follows the same rule, because it is a column of the same query with the same kind of row. Its quantity becomes the number of sales where change was given, which is the natural reading beside the total of change. Leaving it on the old count would keep one wrong row at the bottom of the section.

The smallest fix would be to alter the six count expressions by hand. The trouble is that each form is currently spelled out in four separate ways: its sum, its count, two assignments after the query and a printed row. The rule would be repeated six times, and one form could drift from the others unnoticed. I prefer a small table, Formas_Pagamento, that ties the printed label, the column and the two fields of TRelatorio_Pagamentos together. Forma_Sql then writes the counting rule once for every form, and the reading and the printing walk the same table.

The table has to be in print order, since it now drives the rows: DINHEIRO, PIX, CARTAO, CHEQUE, PRAZO, TROCO. The present select list puts cheque before cartao, but that order does not matter, because the result is read by column name and the aliases stay the same, from entrada and entrada_qtd to troco and troco_qtd. Pointers to members let the table name the fields without touching the struct, which is declared in the header and has to keep its shape. Joining the select items with a comma also removes the special case of the last column having no trailing comma.

An empty period needs no extra handling. The query is an aggregate without grouping, so it still returns one row. Its sums are null and read as 0, as the existing comment says, and its counts are 0. I keep the eof test around the assignments, so the zero defaults still apply if no row comes back. Rendering is unaffected too: linha receives a label, a quantity and a value as before, so the width and the padding of each row do not change.

Two limits are worth stating. A tiny remainder such as 0.004 is not zero, so it would be counted even though it prints as 0,00. I would not round inside the query for that, because the same remainder is also in the sum. The comparison with zero also assumes that the payment columns are numeric in the venda table. They almost certainly are, since they are summed, but it still has to be checked against the table definition.

A test should store finished sales with explicit zeros in the unused columns and check the quantities on the printed rows, since null columns alone would pass under the present query as well. It should include a sale split between cash and card, a form nobody used that must read 0000, and a sale with null in one column. It should also pin the six totals and the row order. The public functions keep their signatures, so the print-options screen calls the report as it does today. The cash-session slip uses only the company header lines, which this does not touch. Any existing test that expects zero-valued forms to be counted would be pinning the fault itself, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * queries: the summary, the unsent cash sales and the payment totals. It renders the data with
  * Relatorio_Linhas, writes the lines to a file and sends that file with printer profile 003. Each
  * reader closes and rebuilds the query it is given, so it does not depend on what that query held
- * before, and all three use the whole-day bounds from Periodo_Bind.
+ * before, and all three use the whole-day bounds from Periodo_Bind. The payment section counts a
+ * sale under a form only when the sale holds a value other than zero for it.
  */
 #include "Relatorio_Gerencial.h"
 
@@ -26,6 +27,25 @@
 // Shared filter for the detail and payment queries: finished sales (concluido above zero) inside
 // the bound period. Its trailing space lets the next clause follow directly.
 const char* const Periodo = "(venda_dt_pedido between :DataIni and :DataFim) and  (concluido>0) ";
+
+// One row of the payment section: its printed label, its column in venda, and the fields that
+// receive the column's sum and the number of sales that used the form.
+struct TForma_Pagamento {
+    const char* rotulo;
+    const char* coluna;
+    double TRelatorio_Pagamentos::*valor;
+    qint32 TRelatorio_Pagamentos::*qtd;
+};
+
+// In the order of the printed rows. The query, its reading and the printing all walk this table.
+constexpr TForma_Pagamento Formas_Pagamento[] = {
+    {"DINHEIRO", "entrada", &TRelatorio_Pagamentos::entrada, &TRelatorio_Pagamentos::entrada_qtd},
+    {"PIX", "pix", &TRelatorio_Pagamentos::pix, &TRelatorio_Pagamentos::pix_qtd},
+    {"CARTAO", "cartao", &TRelatorio_Pagamentos::cartao, &TRelatorio_Pagamentos::cartao_qtd},
+    {"CHEQUE", "cheque", &TRelatorio_Pagamentos::cheque, &TRelatorio_Pagamentos::cheque_qtd},
+    {"PRAZO", "prazo", &TRelatorio_Pagamentos::prazo, &TRelatorio_Pagamentos::prazo_qtd},
+    {"TROCO", "troco", &TRelatorio_Pagamentos::troco, &TRelatorio_Pagamentos::troco_qtd},
+};
 
 // Keeps only the dates of both bounds and widens them to whole days. A DataIni at 14:30 binds as
 // 00:00:00 of that day, and a DataFim at 08:00 binds as 23:59:59 of its day, so the clock time the
@@ -33,6 +53,14 @@
 void Periodo_Bind(db::Query& q, const QDateTime& DataIni, const QDateTime& DataFim) {
     q.bind(QStringLiteral(":DataIni"), QDateTime(DataIni.date(), QTime(0, 0, 0)));
     q.bind(QStringLiteral(":DataFim"), QDateTime(DataFim.date(), QTime(23, 59, 59)));
+}
+
+// The sum and the count of one payment form, as select items named after its column. A sale that
+// did not use the form may hold 0 there, which count() alone would include; nullif turns that 0
+// into null, so the count covers exactly the sales that add to the sum.
+QString Forma_Sql(const TForma_Pagamento& f) {
+    return QStringLiteral("sum(%1) as %1, count(nullif(%1,0)) as %1_qtd")
+        .arg(QLatin1String(f.coluna));
 }
 
 void Ler_Resumo(db::Query& q, TRelatorio_Dados& d) {
@@ -104,36 +132,23 @@
 void Ler_Pagamentos(db::Query& q, TRelatorio_Dados& d) {
     q.close();
     q.clearSql();
-    // One sum and one count per payment column, over the finished sales of the period. The last
-    // column has no trailing comma because the from clause follows it.
-    for (const char* l :
-         {"select ", "sum(entrada) as entrada,", "sum(pix) as pix,", "sum(cheque) as cheque,",
-          "sum(cartao) as cartao,", "sum(prazo) as prazo,", "sum(troco) as troco,",
-          "count(entrada) as entrada_qtd,", "count(pix) as pix_qtd,",
-          "count(cheque) as cheque_qtd,", "count(cartao) as cartao_qtd,",
-          "count(prazo) as prazo_qtd,", "count(troco) as troco_qtd"})
-        q.addSql(QLatin1String(l));
+    // One sum and one count per payment form, over the finished sales of the period. A sale split
+    // between forms counts once under each form it used.
+    QStringList colunas;
+    for (const TForma_Pagamento& f : Formas_Pagamento)
+        colunas << Forma_Sql(f);
+    q.addSql(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" "));
     q.addSql(QStringLiteral("from venda where ") + QLatin1String(Periodo));
     Periodo_Bind(q, d.DataIni, d.DataFim);
     q.open();
     // Pagamentos keeps its zero defaults if no row is returned.
     if (!q.eof()) {
         // A sum over no rows is null and reads as 0.
-        auto n = [&](const char* c) { return q.field(QLatin1String(c)).asInteger(); };
-        auto v = [&](const char* c) { return q.field(QLatin1String(c)).asFloat(); };
-        TRelatorio_Pagamentos& p = d.Pagamentos;
-        p.entrada = v("entrada");
-        p.pix = v("pix");
-        p.cheque = v("cheque");
-        p.cartao = v("cartao");
-        p.prazo = v("prazo");
-        p.troco = v("troco");
-        p.entrada_qtd = n("entrada_qtd");
-        p.pix_qtd = n("pix_qtd");
-        p.cheque_qtd = n("cheque_qtd");
-        p.cartao_qtd = n("cartao_qtd");
-        p.prazo_qtd = n("prazo_qtd");
-        p.troco_qtd = n("troco_qtd");
+        for (const TForma_Pagamento& f : Formas_Pagamento) {
+            const QString c = QLatin1String(f.coluna);
+            d.Pagamentos.*f.valor = q.field(c).asFloat();
+            d.Pagamentos.*f.qtd = q.field(c + QStringLiteral("_qtd")).asInteger();
+        }
     }
     q.close();
 }
@@ -203,13 +218,9 @@
     L << traco;
     L << QStringLiteral("          PAGAMENTOS FINALIZADOS");
     L << traco;
-    const TRelatorio_Pagamentos& p = d.Pagamentos;
-    L << linha("DINHEIRO", p.entrada_qtd, p.entrada);
-    L << linha("PIX", p.pix_qtd, p.pix);
-    L << linha("CARTAO", p.cartao_qtd, p.cartao);
-    L << linha("CHEQUE", p.cheque_qtd, p.cheque);
-    L << linha("PRAZO", p.prazo_qtd, p.prazo);
-    L << linha("TROCO", p.troco_qtd, p.troco);
+    // A form that no sale used keeps its row, with the count 0000 and a zero value.
+    for (const TForma_Pagamento& f : Formas_Pagamento)
+        L << linha(f.rotulo, d.Pagamentos.*f.qtd, d.Pagamentos.*f.valor);
     L << traco;
     L << QString();
     L << QStringLiteral("ATENCAO!");
